The picture area trusts two things about a loaded picture that need not hold. It takes the size from the picture's header, or an icon's width from the icon loader, without comparing it with the bitmap, so a short bitmap is placed wrongly. It also copies an own-size picture directly even when picture and area differ in holding pens or colours, which leaves the area blank and still counts as shown.

Fit and centre pictures by the pixels their bitmap has, and show own-size pictures across that difference. If a direct copy writes nothing, setState should return FALSE and keep the previous picture.

The picture area goes through three steps: a loader fills a PictureSource, a placement is worked out from its width and height, and drawPlaced puts the pixels into a fresh bitmap. Both weaknesses sit where one of these steps believes the step before it without checking. The loaders believe a claimed size, and the copy believes that both bitmaps store pixels in the same way.

The size comes first. loadPictureFile sets source->width and source->height from bmh_Width and bmh_Height, and the only check is that both are at least 1. The bitmap in results.bitmap is a separate object with dimensions of its own, and nothing compares the two. loadPathIcon is half careful: it reads the height from the bitmap with BMA_HEIGHT, but it takes the width from results.width as given.

Take a header that says 100 by 100 over a bitmap of 100 by 60, in the 160 by 128 area that the main window asks for. Twice the size does not fit, so the picture is probably placed at its own size, centred at x 30 and y 14. BltBitMap clips to both bitmaps, so only 60 rows arrive, in rows 14 to 73, and the picture hangs towards the top of the area. With the height cut to 60, the placement gives y 34 and the same rows are properly centred.

A larger picture goes wrong differently. A header of 320 by 256 over a bitmap of 320 by 200 makes drawPlaced pass a source rectangle of 256 rows to bitMapScale, of which 56 do not exist. Whatever the scaler does with the missing rows, the real ones are fitted as though they were part of a taller picture. Cut to 320 by 200, the picture shrinks to 160 by 100, which is its true shape.

The second weakness is in the Copy case. BltBitMap needs both bitmaps on the same side of 8 bits deep: up to 8 planes a pixel is a pen number, above that it is a colour. When the source has 8 planes and the area 32, the call writes nothing and returns 0, and drawPlaced ignores that result. The area has just been filled with pen 0 by SetRast, so the user gets an empty grey rectangle while the code goes on to clone the path as though a picture had been drawn.

Whether the loaders ever hand over such a mixed pair depends on how pictures are remapped for the screen, and that still has to be checked. I do not want the drawing step to rest on it, because the failure is silent and the copy routine already reports it. The check costs two depth queries for each picture drawn at its own size, which is nothing next to loading a file.

For the size I give PictureSource one method, showBitMap, which takes the bitmap and the claimed size, stores the smaller of claim and reality for each side, and answers whether any pixel is left. Both loaders go through it, so the rule stands in one place. Correcting the size in setState before the placement would also work, but then loadPictureFile could still accept a source that has no pixels to show, and its own comment promises the opposite.

I cut the claim and do not simply use the bitmap's size, because a bitmap may well be wider than the picture in it. Rows of planar bitmaps are commonly padded, and the header or the icon's own width is then the better answer. A claim of 100 over a bitmap 112 wide therefore stays 100. Only a claim that goes beyond the bitmap changes, so pictures whose claim already fits inside the bitmap keep their present placement.

When nothing is left after the cut, loadPictureFile releases the source and returns FALSE, as it does today for a zero header. loadPathIcon gets the same ending, so a failed load leaves an empty PictureSource behind in both. For an icon this changes no answer: a width of 0 is already refused further on, because a placement needs sides of at least 1. The comment above loadPathIcon has to mention this second reason for FALSE.

For the mixed depths I considered sending every Copy through bitMapScale, as the other two cases do. That would be shorter, but it would move ordinary pictures from a plain blit to the scaler for no gain. bitMapScale can also go through a temporary bitmap when the destination row is not 0, and that adds an allocation and another copy that might meet the same limit. bitMapScaleClassic is a single BitMapScale call, and BitMapScale converts pens to colours in a deep destination and colours to the nearest pen in a shallow one. With equal source and destination sizes it works as a converting copy.

So copyPlaced asks holdSameKindOfPixels first. If the answer is TRUE, it makes the same BltBitMap call as now, with the same arguments. If it is FALSE, it calls bitMapScaleClassic at the placed size. The boundary is a named constant of 8, and a bitmap of exactly 8 planes counts as pens. A pair of 24 and 32 planes is on the same side and keeps the blit.

The result of the copy should reach the caller too. drawPlaced becomes a bool function, and setState returns FALSE when it gets FALSE back. That happens before the path is cloned and before the MUI object is looked up, so the shown bitmap and the remembered path stay as they were, which is what setState already promises for FALSE. The new bitmap is still in made at that point, and the clean-up that setState runs on every return should free it. After the size cut and the depth check I expect this branch to be rare.

The scalers return nothing, so for Shrink and Double, and for the converting copy, drawPlaced can only answer TRUE. I leave that as it is and word the comment on drawPlaced so that it speaks of a copy that wrote nothing, since promising more would be false. The arguments to bitMapScale do not change, apart from the source size that the loaders may have cut and the placement worked out from it.

Tests should pin down the two examples. One loads a picture with a header taller than its bitmap and checks where its first and last rows land in infoBitMap. Another gives an 8-plane picture of 100 by 100 against the 32-bit screen and checks that a pixel in the middle has the colour of its pen, not PEN0_ARGB. A picture whose header and bitmap agree should give the same pixels as before. An icon bitmap wider than the reported width should still be shown at the reported width.

@@ -1,4 +1,6 @@
 #include "app/items/gui_native_icon.h"
+
+#include <algorithm>
 
 #include "app/items/add_native_item.h"
 #include "app/items/picture_placement.h"
@@ -17,6 +19,8 @@
 // The window's screen, asked through queryExtra.
 constexpr uint32_t EXTRA_SCREEN = static_cast<uint32_t>(MakeId("SCRN"));
 constexpr uint8_t MINTERM_COPY = 0xC0;
+// A bitmap of at most this many planes holds pens, a deeper one colours.
+constexpr int32_t MAX_PEN_DEPTH = 8;
 
 // The picture files that may stand for a path, in the order they are looked for.
 constexpr int PICTURE_FILE_COUNT = 3;
@@ -47,13 +51,23 @@
 }
 
 // What a path's picture was found in: a loaded picture object (which owns
-// its bitmap) or an icon's bitmap with its mask, and the size to show.
+// its bitmap) or an icon's bitmap with its mask, and the size to show, which
+// never goes beyond the bitmap.
 struct PictureSource {
   Object* picture = nullptr;
   BitMap* iconBitMap = nullptr;
   BitMap* iconMask = nullptr;
   BitMap* bitmap = nullptr;
   int32_t width = 0, height = 0;
+
+  // Makes shown the bitmap to show, at the claimed size cut to the pixels the
+  // bitmap really has; FALSE when none are left.
+  bool showBitMap(BitMap* shown, int32_t claimedWidth, int32_t claimedHeight) {
+    bitmap = shown;
+    width = std::min(claimedWidth, static_cast<int32_t>(GetBitMapAttr(shown, BMA_WIDTH)));
+    height = std::min(claimedHeight, static_cast<int32_t>(GetBitMapAttr(shown, BMA_HEIGHT)));
+    return width >= 1 && height >= 1;
+  }
 
   void release() {
     if (picture) DisposeDTObject(picture);
@@ -70,40 +84,58 @@
   PictureResults results;
   WithCleanUp([&] { source->picture = loadPicture(host, screen, false, &results); }, [&] { DisposeString(host); });
   if (!source->picture) return false;
-  source->bitmap = results.bitmap;
-  source->width = results.header->bmh_Width;
-  source->height = results.header->bmh_Height;
-  if (source->width >= 1 && source->height >= 1) return true;
+  // The header may claim more than the bitmap holds.
+  if (source->showBitMap(results.bitmap, results.header->bmh_Width, results.header->bmh_Height)) return true;
   source->release();
   return false;
 }
 
-// Loads the icon of an internal path into source; FALSE when there is none.
+// Loads the icon of an internal path into source; FALSE when there is none or
+// it has no pixels to show.
 bool loadPathIcon(const char* path, Screen* screen, PictureSource* source) {
   char* host = ExportPath(path);
   IconResults results;
   WithCleanUp([&] { source->iconBitMap = loadIcon(host, screen, true, &results); }, [&] { DisposeString(host); });
   source->iconMask = results.mask;
   if (!source->iconBitMap) return false;
-  source->bitmap = source->iconBitMap;
-  source->width = results.width;
-  source->height = static_cast<int32_t>(GetBitMapAttr(source->iconBitMap, BMA_HEIGHT));
-  return true;
-}
-
-// Draws the source into the area's bitmap as the placement says.
-void drawPlaced(const PictureSource& source, const PicturePlacement& place, BitMap* area, int32_t depth) {
+  // Only the width is reported; the height is the bitmap's.
+  const int32_t iconHeight = static_cast<int32_t>(GetBitMapAttr(source->iconBitMap, BMA_HEIGHT));
+  if (source->showBitMap(source->iconBitMap, results.width, iconHeight)) return true;
+  source->release();
+  return false;
+}
+
+// TRUE when both bitmaps hold pens or both hold colours, as BltBitMap needs.
+bool holdSameKindOfPixels(const BitMap* one, const BitMap* other) {
+  return (getBitMapDepth(one) <= MAX_PEN_DEPTH) == (getBitMapDepth(other) <= MAX_PEN_DEPTH);
+}
+
+// Copies the source at its own size into the area's bitmap; FALSE when a
+// direct copy wrote nothing.
+bool copyPlaced(const PictureSource& source, const PicturePlacement& place, BitMap* area, int32_t depth) {
+  if (!holdSameKindOfPixels(source.bitmap, area)) {
+    // Scaled one to one, which turns pens into colours and colours into pens.
+    bitMapScaleClassic(source.bitmap, 0, 0, source.width, source.height, area, place.x, place.y, place.width,
+                       place.height, depth);
+    return true;
+  }
+  return BltBitMap(source.bitmap, 0, 0, area, place.x, place.y, place.width, place.height, MINTERM_COPY, 0xFF,
+                   nullptr) > 0;
+}
+
+// Draws the source into the area's bitmap as the placement says; FALSE when
+// a direct copy wrote nothing (scaling reports no failure).
+bool drawPlaced(const PictureSource& source, const PicturePlacement& place, BitMap* area, int32_t depth) {
   switch (place.drawing) {
     case PictureDrawing::Shrink:
     case PictureDrawing::Double:
       bitMapScale(source.bitmap, 0, 0, source.width, source.height, area, place.x, place.y, place.width,
                   place.height, depth, place.drawing == PictureDrawing::Shrink);
-      break;
+      return true;
     case PictureDrawing::Copy:
-      BltBitMap(source.bitmap, 0, 0, area, place.x, place.y, place.width, place.height, MINTERM_COPY, 0xFF,
-                nullptr);
-      break;
-  }
+      return copyPlaced(source, place, area, depth);
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
         InitRastPort(&rp);
         rp.BitMap = made;
         SetRast(&rp, 0);
-        drawPlaced(source, place, made, depth);
+        if (!drawPlaced(source, place, made, depth)) return false;
         copy = StrClone(path);
 
         if (Object* object = infoObject()) {
